The program gives a light palette its fixed colours only at start. If it starts on a dark desktop and a light palette arrives later, only the prompt colour is adjusted, so the window looks different from one started in light mode. In the other direction, the light colours set at start stay in place when the desktop turns dark.

A palette that arrives while the program runs should get the same treatment as the first one, including a light palette the program sets itself. After a desktop theme change, the look should follow the desktop's own palette again.

Today the palette is handled in two places that do different work. `apply()` takes `app.palette()`, replaces its colours when both light tests pass, sets `PlaceholderText` and hands the result to the application. `PlaceholderFollower` reacts to a later `ApplicationPaletteChange`, but it only compares the `PlaceholderText` colour with `Tints::secondary(palette)` and corrects that one role. The fixed light colours therefore depend on what the desktop looks like at the moment of launch.

Take a program started on a dark desktop that then receives a light palette with a window colour of (239, 239, 239). Under the present lines the follower checks the prompt colour, perhaps replaces it, and leaves that window grey and every other role as the desktop supplies them. If the same palette is there at launch, its lightness of 239 is above the limit of 128, so as long as `Tints::isDark` returns false for it, `apply()` overwrites it. With the new lines the running program takes that same branch and ends up with the same colours as a fresh start.

The cure for this half is to have one function that turns a given palette into the one the program shows, and to use it in both places. I call it `adapted`. It takes the palette by value, keeps the existing tests and colour assignments as they are, sets the prompt colour and returns the result. `apply()` then shrinks to ensuring the icon theme, setting the style, setting the adapted palette, installing the follower and setting the font size. Copying the colour assignments into the event filter would also work, but the two copies could drift apart, and two diverging treatments are the very problem here.

The follower sets the application palette from inside the event that announces a palette change, so it must not loop. The present comparison looks at one role, which is no longer enough. I compare the whole palette with its adapted form and set it only when they differ. This ends after one round if adapting an adapted palette changes nothing. The fixed colours are constants, so assigning them again has no effect. The prompt colour rests on `Tints::secondary` returning a placeholder that already reads well, which its header promises and the present loop already depends on.

The other half is the switch from light to dark, and it needs more than a better filter. Qt keeps the roles a program has set explicitly on the application palette and fills in only the remaining ones from a new theme. After a light start the fixed colours are such explicit roles, so they survive when the desktop turns dark. Sharing the function alone would even make one case worse: a program started dark, switched to light and then back to dark would now keep the light colours, whereas today it has set only the prompt colour and gets the dark palette back.

So the explicit colours have to be dropped when the desktop theme changes. Qt sends `QEvent::ThemeChange` to the windows in that case, and a filter installed on the application sees events for those objects too. Setting a default-constructed `QPalette` clears the explicit roles and returns to the desktop's palette. That raises `ApplicationPaletteChange`, and the existing branch adapts whatever comes back. A desktop window colour of (50, 50, 50) has a lightness of 50, which is below 128, so the dark palette keeps its own colours and only the prompt colour is set.

I considered recognising a dark desktop inside the `ApplicationPaletteChange` branch instead. At that point `QApplication::palette()` still reports the fixed light colours for the explicit roles, so a test on the window colour gives the wrong answer. The event also cannot tell a desktop change from a palette the program sets itself. Resetting there would throw away any palette passed to `QApplication::setPalette()`, whereas `ThemeChange` marks the desktop case alone.

Each window receives its own `ThemeChange`, and widgets may get one as well, so a direct reset would repeat the work several times for one switch. I queue the reset with `QMetaObject::invokeMethod` and keep a flag, `m_resetPending`, so a burst of these events leads to a single reset. The flag is cleared before the palette is set, so a later theme change is picked up normally. The follower is the context object of the queued call, so the call is discarded if the follower is destroyed first.

A few results change for code that sets palettes itself. A light palette passed to `QApplication::setPalette()` after `apply()` now receives the fixed colours, and one set by hand gives way to the desktop's palette on the next theme change. The prompt colour is also set for all colour groups at run time, as it already is at launch. A dark palette set at run time otherwise keeps its colours. The signature of `apply()` stays the same, so `main.cpp` and the tints test call it as before.

A test should call `apply()`, set a dark palette and check that its window colour survives and its placeholder equals `Tints::secondary`. It should then set a light palette and expect the same colours that a light start gives, which also shows that the palette event settles. For the reset, it can send a `ThemeChange` event to a window twice, process the event queue, and check that the application palette is the adapted form of the desktop's own palette.

@@ -1,7 +1,8 @@
 /*
  * Sets the style, palette and font of the whole application, then leaves an event filter behind
- * for palette changes that come later. A light desktop palette is overwritten with fixed colours;
- * any other keeps its own apart from the prompt colour, which is set in both cases.
+ * for palette changes that come later. A light palette is overwritten with fixed colours, whether
+ * it is there at the start or arrives while the program runs; any other keeps its own apart from
+ * the prompt colour, which is set in both cases.
  */
 #include "Appearance.h"
 
@@ -12,45 +13,53 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QMetaObject>
 #include <QPalette>
 
 namespace Appearance {
 
 namespace {
 
-// Gives a palette set while the program runs (a desktop switching to a dark theme) a prompt colour
-// that reads on it, as apply() does for the first one.
-class PlaceholderFollower : public QObject
+// The palette the program shows in place of the given one. Adapting a result again changes nothing,
+// which PaletteFollower relies on.
+QPalette adapted(QPalette palette);
+
+// Treats a palette that arrives while the program runs as apply() treats the first one, and starts
+// again from the desktop's own palette when the desktop changes its theme.
+class PaletteFollower : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
     // Setting the palette raises this same event again; the comparison ends the loop, since a
-    // colour that already matches isn't set a second time. The event is passed on either way.
+    // palette that is already adapted isn't set a second time. The event is passed on either way.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-            QPalette palette = QApplication::palette();
-            const QColor readable = Tints::secondary(palette);
-            if (palette.color(QPalette::PlaceholderText) != readable) {
-                palette.setColor(QPalette::PlaceholderText, readable);
-                QApplication::setPalette(palette);
-            }
+            const QPalette current = QApplication::palette();
+            const QPalette wanted = adapted(current);
+            if (wanted != current)
+                QApplication::setPalette(wanted);
+        } else if (event->type() == QEvent::ThemeChange && !m_resetPending) {
+            // Colours set here outlast a change of theme, so the light ones would stay on a dark
+            // desktop. Every window gets this event; one queued reset serves them all.
+            m_resetPending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_resetPending = false;
+                // Brings back the desktop's palette, which the branch above then adapts.
+                QApplication::setPalette(QPalette());
+            }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_resetPending = false;
 };
 
-} // namespace
-
-void apply(QApplication &app)
+QPalette adapted(QPalette palette)
 {
-    Symbols::ensureIconTheme();
-    // The application takes ownership of the style.
-    app.setStyle(new ControlStyle);
-
-    QPalette palette = app.palette();
     // Both tests must agree before colours are replaced: a window colour below the middle of the 0
     // to 255 lightness range keeps the desktop's palette.
     if (!Tints::isDark(palette) && palette.color(QPalette::Window).lightness() >= 128) {
@@ -77,10 +86,20 @@
     }
     // Prompts in text fields are secondary text too.
     palette.setColor(QPalette::PlaceholderText, Tints::secondary(palette));
-    app.setPalette(palette);
+    return palette;
+}
+
+} // namespace
+
+void apply(QApplication &app)
+{
+    Symbols::ensureIconTheme();
+    // The application takes ownership of the style.
+    app.setStyle(new ControlStyle);
+    app.setPalette(adapted(app.palette()));
 
     // Installed after the first palette is set; the application is its parent and deletes it.
-    app.installEventFilter(new PlaceholderFollower(&app));
+    app.installEventFilter(new PaletteFollower(&app));
 
     QFont font = app.font();
     // Only the size changes, the desktop's font family stays.
